When a save fails, or a save-as succeeds but its new image path cannot be recorded, the volume list is not refreshed until the user dismisses the message box. Request the refresh before the box opens, so the list behind it does not stay outdated.

OnSaveFinished calls WakePoller to have the list re-read once a save has ended. On two paths that call sits behind a modal box. After a failed save, ShowCommandMessage runs first and WakePoller follows. After a successful save-as whose ImagePathRecordOf result is NotStored, the warning also comes before the wake-up. ShowCommandMessage returns only when the user answers, so the requested poll waits for as long as the box stays open. The window also owns a poll timer, which probably refreshes the list eventually, but the command should not depend on that.

The remedy is to wake the poller first in both cases. In the failure branch, folderBacked is already copied out of the row before the call, so a poll result that replaces the volume list while the box is open cannot affect the message. In the success branch, the wake-up must still come after SaveConfigKeepFolders, because an earlier poll could read the configuration before the new path is stored. I therefore keep the ImagePathRecord in a local that starts as Stored, wake the poller once after the save-as block, and then show the warning. Calling WakePoller inside the block as well would be shorter, but it would request two polls for one save-as.

Take a save-as to /home/u/work.qli where the save succeeds and GetConfig then fails with SVC_TRANSPORT_ERROR. The record is NotStored. At present the order is warning, user's answer, WakePoller, flash; with the change it is WakePoller, warning, user's answer, flash. For a save that fails with SVC_OUT_OF_SPACE, the order changes from box then WakePoller to WakePoller then box. An in-place save that succeeds skips the block, so its record stays Stored and it still goes straight to WakePoller and the flash.

The saved message still flashes after the warning is dismissed, so the box does not use up its hold time. A test should pin down that a poll is requested while each of the two boxes is still open, that a successful save-as requests one poll after the store, and that the message texts are the same as before.

@@ -60,11 +60,14 @@
         // row counts as not folder-backed.
         const VolumeRow* row = FindVolume(mountPoint);
         const bool folderBacked = row != nullptr && row->info.folderBacked != 0;
+        // The box is modal: the poll is woken before it, so the list is refreshed while it is open.
+        WakePoller();
         ShowCommandMessage(this, SaveFailedMessage(mountPoint, WritebackFailureText(folderBacked, saved.status,
                                                                                     saved.errnoDetail, saved.ErrorText())));
-        WakePoller();
         return;
     }
+    // A save in place has no new path to record, which counts as stored.
+    ImagePathRecord record = ImagePathRecord::Stored;
     // Only a save-as needs the new image path checked in the stored configuration.
     if (!newImagePath.empty()) {
         quil_volume_config config;
@@ -83,10 +86,12 @@
         const bool storeOk = fits && (alreadyStored || client.SaveConfigKeepFolders(config));
         // ImagePathRecordOf decides from the read result, its status, the fit and the store result
         // whether the user is warned.
-        if (ImagePathRecordOf(readOk, readStatus, fits, storeOk) == ImagePathRecord::NotStored)
-            ShowCommandMessage(this, ImagePathNotStoredMessage());
+        record = ImagePathRecordOf(readOk, readStatus, fits, storeOk);
     }
+    // Woken after the store, so the poll sees the new path, and before the modal warning, so the
+    // list does not wait for the user's answer.
     WakePoller();
+    if (record == ImagePathRecord::NotStored) ShowCommandMessage(this, ImagePathNotStoredMessage());
     // The flash follows the poll wake-up, and its hold keeps the saved message visible over
     // ordinary status updates.
     FlashStatusMessage(SavedStatusText(mountPoint));
